The process-wide list of formatter classes is safe only while one thread uses it. If a class is registered or removed while another thread looks up the class for a file, the lookup can read freed memory or use a null descriptor. Even on one thread, a class whose test removes an entry can make the scan skip the next class. Each lookup should judge the file against the list as it stood when the scan began, and registration, removal, counting and finalisation should be safe from any thread. Registration order, duplicates and null answers must stay as they are.

The list is a function-local static `unique_ptr` to a vector, and `Liste()` hands out a reference to it. `Ajouter` creates the vector and calls `push_back`, `Retirer` erases in place, and `Finaliser` resets the pointer. None of them takes a lock, so they are correct only if no other thread touches the list at that moment. Nothing in these functions enforces that or even states it.

The lookups make this worse because they go back to the list at every step. `ClasseLecture` and `ClasseEcriture` both call `Nombre()` for the loop condition, then `Classe(i)` for the entry, and then call through the pointer without checking it. `Classe` itself calls `Nombre()` again before it indexes. One scan therefore makes many separate reads of a vector that may change between any two of them.

Take a list of two descriptors, X and Y, and a read lookup that has reached `i` equal to 1. `Nombre()` gives 2, so the loop body starts. If another thread now removes X, `Classe(1)` finds that 1 is not below the new size of 1 and returns null, and `classe->AccepteLecture` dereferences that null. A registration is no better: `push_back` may reallocate the vector while `Classe` is indexing the old storage, which is a read of freed memory.

There is also a defect that needs only one thread. Suppose X's own test removes X and then refuses the file. Y moves to index 0, the loop goes on to `i` equal to 1, `Nombre()` is now 1, and the lookup returns null without ever asking Y. If Y would have accepted the file, the answer is simply wrong. `TNetFichier` takes its formatter class from these two lookups, so a wrong null reaches real reads and writes.

I want each lookup to work on one fixed list. The vector becomes immutable once published: the registry holds a `shared_ptr` to a const vector, and a change copies it, alters the copy and publishes that copy under a mutex. A lookup copies the pointer under the same mutex and then scans without it. The vector it holds stays alive and unchanged until the scan ends, even if `Finaliser` runs meanwhile. In the example above, the lookup keeps both X and Y, so Y is asked at its turn whatever happens to X.

The obvious alternative is to keep the vector as it is and hold a mutex for the whole scan. I reject it because the scan calls class tests through function pointers, and those tests are code this registry does not control. A test that registers or removes a class would lock the same mutex again on the same thread, which is undefined for `std::mutex` and in practice a deadlock. A shared mutex has the same problem, and slow tests would block writers too. Locking only inside `Nombre` and `Classe` would remove the data race, but it would leave both the null between the two calls and the skipped entry.

Copying the vector at each change costs two or three small allocations and a handful of pointers. Registration happens about once per formatter module, so this is negligible. A lookup pays for one short lock and one reference count, where it used to make repeated calls to `Nombre` and `Classe`. Since both lookups need the same scan, I put it in one template that takes the test, and each lookup supplies only its own condition. The preference order is still the vector's order from the front.

The finaliser needs some care. Today `TClasseFinalisable::Enregistrer` runs when the vector is made, so later registrations do not enrol it again. I keep that rule by noting under the lock whether a list existed, but I make the call after the lock is released. `Finaliser` takes the registry's mutex, and the finalisation service probably has locking of its own. Calling it with our mutex held could set up two locks taken in opposite orders. Only the thread that publishes the first list sees that none existed, so two concurrent first registrations still enrol the finaliser once.

The other rules of the list carry over. `Retirer` still searches from the end, so the latest duplicate goes, and it publishes nothing when the class is absent. Removing the last class leaves an empty list rather than none, as today, so a later registration does not enrol the finaliser again. `Classe` still returns null for a negative index or one past the end, but it now checks the bound and reads the entry from the same list. A caller that walks the list with `Nombre` and `Classe` still makes separate reads and must accept a null if the list shrinks between them.

Two consequences are visible to a caller. A test that registers a class during a lookup no longer has that class considered in the same lookup; it counts from the next one. Conversely, a class removed during a lookup may still be asked, and even returned, by that lookup. A descriptor must therefore outlive any lookup begun before its removal, not just its entry in the list. Descriptors made by `TClasseNetFormatter::De` are function-local statics, so they satisfy this until static destruction, and I extend the comment in `Ajouter` for anyone who builds a descriptor by hand.

This protects the list, not the files. `ClasseLecture` still moves the position of the file's stream to fetch the first word, so two threads must not look up the same open file at once. That is a property of the file object, and the registry's mutex should not pretend to cover it.

A deterministic test can pin most of this without threads. Register X, whose read test removes X and refuses, then Y, which accepts; `ClasseLecture` must return Y, where the present loop skips it. A second case has a test register a class that accepts: the running lookup must not return it, and the next one must. Adding one class twice and removing it once must leave the earlier entry in place. A threaded case that adds and removes a refusing class while another thread looks up a separate file is worth running under a race detector.

@@ -1,6 +1,7 @@
 /*
- * Keeps the addresses of formatter descriptors in one vector, made on demand, and scans it from
- * the front until a descriptor's own test accepts the file. A read test sees the first word and
+ * Keeps the addresses of formatter descriptors in one vector, made on demand and replaced whole by
+ * each change, and scans it from the front until a descriptor's own test accepts the file. The
+ * list may be used from any thread. A read test sees the first word and
  * the extension, a write test the file object itself. The descriptor found can then build a
  * formatter over the file's stream; TNetOldXiFormatter hands the real work to the file's data 0.
  * Registration must come before a lookup, since an empty list gives null.
@@ -8,6 +9,8 @@
 #include "network/bases/NetFormatter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "network/bases/FichierReseau.h"
 #include "network/bases/NetDonnee.h"
@@ -19,9 +22,37 @@
 
 namespace {
 
-std::unique_ptr<std::vector<const TClasseNetFormatter*>>& Liste() {
-  static std::unique_ptr<std::vector<const TClasseNetFormatter*>> liste;
-  return liste;
+using TListeClassesFormatter = std::vector<const TClasseNetFormatter*>;
+
+// A published list never changes: a registration or a removal publishes a new one, so a lookup
+// under way keeps the entries it began with.
+struct TRegistreFormatters {
+  std::mutex verrou;
+  std::shared_ptr<const TListeClassesFormatter> liste;
+};
+
+TRegistreFormatters& RegistreFormatters() {
+  static TRegistreFormatters registre;
+  return registre;
+}
+
+// The list as it stands now; null before the first registration and after Finaliser.
+std::shared_ptr<const TListeClassesFormatter> ListeFormatters() {
+  TRegistreFormatters& registre = RegistreFormatters();
+  std::lock_guard<std::mutex> garde(registre.verrou);
+  return registre.liste;
+}
+
+// The first class of the list that the test accepts, or none. The lock is not held while the
+// tests run, so a test may itself register or remove a class: the next lookup sees it.
+template <class FTest>
+const TClasseNetFormatter* PremiereClasse(FTest&& accepte) {
+  const auto liste = ListeFormatters();
+  if (!liste) return nullptr;
+  for (const TClasseNetFormatter* classe : *liste) {
+    if (accepte(*classe)) return classe;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,53 +78,63 @@
     }
   }
   const String extension = fichier.Extension();
-  for (std::int32_t i = 0; i < TGestionnaireListeClasses::Nombre(); ++i) {
-    const TClasseNetFormatter* classe = TGestionnaireListeClasses::Classe(i);
-    if (classe->AccepteLecture(mot, extension)) return classe;
-  }
-  return nullptr;
+  return PremiereClasse([&](const TClasseNetFormatter& classe) { return classe.AccepteLecture(mot, extension); });
 }
 
 const TClasseNetFormatter* TNetFormatter::ClasseEcriture(INetFichier& fichier) {
-  for (std::int32_t i = 0; i < TGestionnaireListeClasses::Nombre(); ++i) {
-    const TClasseNetFormatter* classe = TGestionnaireListeClasses::Classe(i);
-    if (classe->AccepteEcriture(fichier)) return classe;
-  }
-  return nullptr;
+  return PremiereClasse([&](const TClasseNetFormatter& classe) { return classe.AccepteEcriture(fichier); });
 }
 
 // --- the list
 
 void TGestionnaireListeClasses::Ajouter(const TClasseNetFormatter& classe) {
-  auto& liste = Liste();
-  if (!liste) {
-    liste = std::make_unique<std::vector<const TClasseNetFormatter*>>();
-    // Tied to making the vector, so later registrations do not enrol the finaliser again.
-    TClasseFinalisable::Enregistrer<TGestionnaireListeClasses>();
+  TRegistreFormatters& registre = RegistreFormatters();
+  bool premiere = false;
+  {
+    std::lock_guard<std::mutex> garde(registre.verrou);
+    premiere = !registre.liste;
+    auto liste = premiere ? std::make_shared<TListeClassesFormatter>()
+                          : std::make_shared<TListeClassesFormatter>(*registre.liste);
+    // Only the address is kept, so the descriptor must outlive its entry and any lookup begun
+    // before its removal; a class added twice is listed twice.
+    liste->push_back(&classe);
+    registre.liste = std::move(liste);
   }
-  // Only the address is kept, so the descriptor must outlive its entry; a class added twice is
-  // listed twice.
-  liste->push_back(&classe);
+  // Tied to making the list, so later registrations do not enrol the finaliser again; outside the
+  // lock, which Finaliser takes.
+  if (premiere) TClasseFinalisable::Enregistrer<TGestionnaireListeClasses>();
 }
 
 void TGestionnaireListeClasses::Retirer(const TClasseNetFormatter& classe) {
-  auto& liste = Liste();
-  if (!liste) return;
+  TRegistreFormatters& registre = RegistreFormatters();
+  std::lock_guard<std::mutex> garde(registre.verrou);
+  if (!registre.liste) return;
+  auto liste = std::make_shared<TListeClassesFormatter>(*registre.liste);
   auto trouve = std::find(liste->rbegin(), liste->rend(), &classe);
+  if (trouve == liste->rend()) return;
   // The search runs from the end, so the latest duplicate goes. A reverse iterator's base is one
   // place further on: for index 2, base() gives 3, and stepping once first gives 2.
-  if (trouve != liste->rend()) liste->erase(std::next(trouve).base());
+  liste->erase(std::next(trouve).base());
+  registre.liste = std::move(liste);
 }
 
-std::int32_t TGestionnaireListeClasses::Nombre() { return Liste() ? std::int32_t(Liste()->size()) : 0; }
+std::int32_t TGestionnaireListeClasses::Nombre() {
+  const auto liste = ListeFormatters();
+  return liste ? std::int32_t(liste->size()) : 0;
+}
 
 const TClasseNetFormatter* TGestionnaireListeClasses::Classe(std::int32_t i) {
-  if (i < 0 || i >= Nombre()) return nullptr;
-  return (*Liste())[std::size_t(i)];
+  const auto liste = ListeFormatters();
+  if (!liste || i < 0 || i >= std::int32_t(liste->size())) return nullptr;
+  return (*liste)[std::size_t(i)];
 }
 
 // Afterwards Nombre gives 0 and Retirer returns at once, so late calls to them do no harm.
-void TGestionnaireListeClasses::Finaliser() { Liste().reset(); }
+void TGestionnaireListeClasses::Finaliser() {
+  TRegistreFormatters& registre = RegistreFormatters();
+  std::lock_guard<std::mutex> garde(registre.verrou);
+  registre.liste.reset();
+}
 
 // --- table file
 
